The gradient page builds its red, gold and blue fills by passing a freshly allocated brush to redGoldBlue. That function changes the brush it receives, and only a comment warns that passing the same brush twice would add the three stops again. Each gradient fill on that page should come out with exactly its three stops without the caller having to manage the brush. The drawn page must stay the same.

redGoldBlue takes a SmartPtr to a GradientBrush, adds the stops at 0.0f, 0.5f and 1.0f to it, and hands that same object back. The function therefore has a precondition that its signature does not express: the brush must be new. The comment above it says so, but the compiler checks nothing. The five calls in the gradient page respect the rule, and each pays for it by repeating the same nesting of setFill, redGoldBlue and a raw new.

The cause is that allocation and colouring are split between the caller and the function, although no call here needs the brush before it has its stops. I let redGoldBlue construct the brush itself. It becomes a function template whose first parameter is the concrete gradient class and whose arguments go to that class's constructor. Core::makeSmart already creates an object and gives it to a SmartPtr, so the raw new disappears from the calls as well. The precondition then no longer exists, because there is no brush for a caller to pass in.

I considered two separate helpers, one for linear and one for radial gradients. Each would have to repeat the constructor's parameter list, and the two would still need a shared function for the stops, which is the function that exists now. Clearing the stops before adding them would make a repeated call harmless, but it would still modify the caller's object and leave the allocation at each call. The template keeps the three colours in one place and leaves the coordinates, units and spread method at the calls, where the page's comments explain them.

One detail needs care. Both gradient classes have a constructor that takes the enumerations and another that takes plain integers. The template deduces the argument types, so GradientUnitsUserSpace and spread keep their enumeration types and still select the enumeration constructor. The brush is now held as a SmartPtr to the concrete class, which converts to SmartPtr<Drawing::Brush> because both classes derive from Brush. The comment about the fill that differs in its centre stays true, since the radial brushes keep 0.5f, 0.5f and 0.5f, 0.4f as their centres.

As an example, the call in the loop gives a linear brush from (100, 0) to (180, 0) in user space with three stops, both under the present code and under the new code. If someone stored one brush in a variable and passed it to the present function twice, it would hold six stops, with offsets 0, 0.5, 1, 0, 0.5, 1. With the new function, two calls with the same numbers give two brushes of three stops each. A test should pin down that the gradient page renders the same picture as before, and a recording context could also check that each gradient fill it receives has three stops in that order.

@@ -192,9 +192,12 @@
     context.drawImage(image, 60.0f, 280.0f, 64.0f, 48.0f, 0);
 }
 
-// Adds the stops to the brush it is given and returns that same object, so each call needs a new
-// brush; passing one twice would add the three stops again.
-SmartPtr<Drawing::Brush> redGoldBlue(SmartPtr<Drawing::GradientBrush> brush) {
+// A new brush of the given gradient class, made from the arguments of its constructor, with three
+// stops from red over gold to blue. The enumerations are passed on with their own types, so they
+// select the constructor that takes them and not the one for integers.
+template <class Gradient, class... Args>
+SmartPtr<Drawing::Brush> redGoldBlue(const Args&... args) {
+    const SmartPtr<Gradient> brush = Core::makeSmart<Gradient>(args...);
     brush->addStop(0.0f, rgb(200, 30, 30), 1.0f);
     brush->addStop(0.5f, rgb(250, 200, 60), 1.0f);
     brush->addStop(1.0f, rgb(30, 60, 180), 1.0f);
@@ -211,30 +214,30 @@
     for (const Drawing::GradientSpreadMethod spread : spreads) {
         // The gradient runs only from x = 100 to 180, while the rectangle runs from 20 to 380. The
         // 80 units before it and the 200 after it are where the three spread methods differ.
-        context.setFill(redGoldBlue(new Drawing::LinearGradientBrush(
-            100.0f, 0.0f, 180.0f, 0.0f, Drawing::GradientUnitsUserSpace, spread)));
+        context.setFill(redGoldBlue<Drawing::LinearGradientBrush>(
+            100.0f, 0.0f, 180.0f, 0.0f, Drawing::GradientUnitsUserSpace, spread));
         context.drawRectangle(20.0f, y, 360.0f, 40.0f, 0.0f, 0.0f);
         y += 55.0f;
     }
     // In bounding-box units, 0, 0 to 1, 1 is the diagonal of whatever box is filled, here 200 x
     // 100.
-    context.setFill(redGoldBlue(new Drawing::LinearGradientBrush(
+    context.setFill(redGoldBlue<Drawing::LinearGradientBrush>(
         0.0f, 0.0f, 1.0f, 1.0f, Drawing::GradientUnitsObjectBoundingBox,
-        Drawing::GradientSpreadPad)));
+        Drawing::GradientSpreadPad));
     context.drawRectangle(20.0f, 190.0f, 200.0f, 100.0f, 0.0f, 0.0f);
 
-    context.setFill(redGoldBlue(new Drawing::RadialGradientBrush(
-        0.5f, 0.5f, 1.0f, Drawing::GradientUnitsObjectBoundingBox, Drawing::GradientSpreadPad)));
+    context.setFill(redGoldBlue<Drawing::RadialGradientBrush>(
+        0.5f, 0.5f, 1.0f, Drawing::GradientUnitsObjectBoundingBox, Drawing::GradientSpreadPad));
     context.drawRectangle(240.0f, 190.0f, 140.0f, 60.0f, 0.0f, 0.0f);
     // An equal fill would keep the brush built for the wide box above (and
     // its covering ellipse): this one differs in its centre.
-    context.setFill(redGoldBlue(new Drawing::RadialGradientBrush(
-        0.5f, 0.4f, 1.0f, Drawing::GradientUnitsObjectBoundingBox, Drawing::GradientSpreadPad)));
+    context.setFill(redGoldBlue<Drawing::RadialGradientBrush>(
+        0.5f, 0.4f, 1.0f, Drawing::GradientUnitsObjectBoundingBox, Drawing::GradientSpreadPad));
     context.drawEllipse(310.0f, 330.0f, 30.0f, 60.0f);
     // In user space the centre is given in page units: (120, 340) is the middle of the rectangle
     // below, 20 + 200 / 2 and 300 + 80 / 2.
-    context.setFill(redGoldBlue(new Drawing::RadialGradientBrush(
-        120.0f, 340.0f, 50.0f, Drawing::GradientUnitsUserSpace, Drawing::GradientSpreadPad)));
+    context.setFill(redGoldBlue<Drawing::RadialGradientBrush>(
+        120.0f, 340.0f, 50.0f, Drawing::GradientUnitsUserSpace, Drawing::GradientSpreadPad));
     context.drawRectangle(20.0f, 300.0f, 200.0f, 80.0f, 0.0f, 0.0f);
 }
 
